A one-batch stream made by `WriteOneBatchAs` is built in a buffer whose size is guessed from the batch's buffers. A small slice of a large batch reserves room for the large buffers. Streams under 8 MiB get no reservation and grow as they are written, and custom metadata beyond the fixed allowance makes a large stream outgrow its reservation. Reserve what the encoded stream actually needs, framing and end-of-stream marker included, before its first byte is written, for small and large batches alike. Encode the batch once. The bytes produced and the errors returned must stay as they are, also for the streaming writer.

`WriteOneBatchAs` sums `arrow::TotalBufferSize` over the batch's columns before it encodes anything. If the sum is at least 8 MiB, it reserves the sum plus 64 KiB; otherwise it reserves nothing. That sum is a property of the batch in memory, while the size we need is a property of the stream. The two agree only for a large, unsliced batch with modest metadata.

Slices show the worst gap. `RecordBatch::Slice` shares the columns' buffers, so `TotalBufferSize` probably still counts them whole; its name and the way its result is used here suggest that, though I have not confirmed it. Take an int64 column of 8,388,608 rows, whose values buffer is 67,108,864 bytes, and slice ten rows out of it. Today the sum passes the 8 MiB threshold and the sink reserves at least 67,174,400 bytes. The encoder slices its pieces to the bytes the message needs, so the values in the body are 80 bytes, padded to 128. The returned vector is moved out of the sink, so the oversized allocation would stay with the caller.

The opposite error exists too. A one-row large-binary value of 5 MiB is below the threshold, so nothing is reserved and the vector grows, copying what it already holds each time. And 64 KiB is all a large batch gets for schema message, batch metadata, framing and padding. If the custom metadata alone is larger than that, the vector can outgrow its reservation near the end and copy the whole stream, which is exactly what the reservation is meant to prevent.

The cause is one of ordering. `StreamWriter::WriteBatch` encodes and writes in one go, so by the time the sizes of the messages are known, their bytes are already on their way to the sink. Yet everything needed is there between the two steps: the encoder gives the metadata flatbuffer and an `EncodedBody` whose `length` includes padding, and `PaddedMetadataSize` tells how far the framing pads the metadata. I therefore separate encoding from writing inside `StreamWriter` and let the one-batch function reserve between the two.

The encoding steps append to `pending_`, a list of messages with their metadata and body, and `WritePending` frames them in order. `pending_size` adds, per message, 8 bytes of prefix, the padded metadata size and the body length. For the 5 MiB value, `n` is 5,242,880, `pad` is 0 and `body_length` is 5,243,008. The reservation becomes that, plus the prefix and padded metadata of the batch message, plus the framed schema message, plus the 8 bytes of `kEndOfStream`. The ten-row slice is sized the same way from its own small body, whatever buffers lie behind it.

I considered two alternatives. One is to correct the estimate: walk the columns and compute how much a slice uses. That would repeat the encoder's layout rules for every type, and it would still have to guess at the flatbuffers. The other is to run the writer twice, first into a sink that only counts. That is simple, but it encodes the batch twice, and sliced bitmaps and rebased offsets would be materialised twice. Holding the encoded messages costs only a short list, because their pieces refer to the arrays' own buffers.

Recording references and joining them afterwards, as `GatherOneBatchAs` does for its callers, would also give an exact size. But it copies everything the encoder makes itself into an intermediate buffer and then copies it again into the result. With the pending list each byte is copied once, into its final place, so I leave the gathering function on the ordinary writer path.

Separating the steps makes lifetimes matter. The direct large-binary path builds its 128-byte head on the stack, which is fine as long as the function also writes it. Once writing happens later, the head has to live in the writer, so it becomes the member `direct_head_`. Only byte 0 and the eight bytes at position 72 are ever set there, and both are set on each use, so a later batch finds the right contents. The flatbuffer stays in `builder_` until its next `Clear`, and the value itself stays in the batch, which both callers of the encoding step hold until the messages are written.

The repacked metadata is a span from the repacker. I keep the encoder's metadata buffer as `owner` beside it, because today that buffer is also alive while the repacked message is written, and I don't want to rely on how the repacker stores its result. The other messages own their metadata buffer through `Append`, which takes the span before it moves the pointer.

One failure case needs care. Today the dictionary messages go to the sink before the metadata is repacked. If `Repack` then fails, the dictionaries have been sent, and the tracker already considers them sent. If I returned straight away on an encoding error, a later batch could omit dictionaries the reader never got. So `WriteBatch` calls `WritePending` even when `EncodeBatch` fails, and only then returns the encoding error. Dictionaries are appended before repacking, which keeps both the bytes on the sink and the precedence of errors: a failed write of a dictionary is still reported ahead of a repack failure. When encoding fails before any message is appended, the list is empty and nothing is written.

A failed write must not leave messages behind for the next call. `WritePending` stops at the first failure, clears the list either way, and converts the Arrow error with `RpcError::FromArrow`, the conversion that `TAZU_RETURN_NOT_OK` applies to Arrow results. Clearing also releases the batch's buffers as soon as they are written, and it keeps the vector's capacity, so a long stream doesn't allocate the list again for each batch.

In `WriteOneBatchAs` the schema has to be encoded before the batch, because that step sets the tracker's dictionary count; `EncodeSchema` followed by `EncodeBatch` keeps that order. The writer is still scoped inside the function so that it is gone before `sink.Take()`. If encoding fails, the error is returned and the destructor writes the end marker into a sink that is thrown away, as happens today. I call `Reserve` for small sizes as well; `VectorSink` documents it as reserving room for n bytes and using huge pages only when the range is large, so that should be harmless.

If the size calculation ever disagreed with the framing, the result would still be right: the vector would either grow or keep a little slack. The size therefore affects only cost, never content. This is also why I don't check it at run time.

Existing tests already compare a gathered stream joined into one buffer with the written one, which guards the bytes. A sharper test would write a ten-row slice of a column larger than 8 MiB and expect the vector's capacity to stay close to its size. It would do the same for a large batch with more than 64 KiB of custom metadata, and for a dictionary column, where several messages are pending at once. A streaming test with two direct large-binary batches of different lengths would pin down that the reused head carries the second value's end offset.

@@ -98,8 +98,20 @@
   return {};
 }
 
+constexpr uint8_t kEndOfStream[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+
+// A message encoded and not yet written. Its metadata lies in `owner`, or in
+// memory that the writer keeps until it encodes the next batch.
+struct PendingMessage {
+  arrow::BufferPtr owner;
+  std::span<const uint8_t> metadata;
+  arrow::ipc::EncodedBody body;
+};
+
 // The writer over the Arrow encoder; the direct large-binary path builds its
-// Message here, by hand.
+// Message here, by hand. Encoding and writing are separate steps: between
+// them the size of what will be written is known exactly, and a caller that
+// owns the sink's memory can make room for it.
 class StreamWriter final : public IpcStreamWriter {
  public:
   StreamWriter(ByteSink& sink, arrow::SchemaPtr schema) : sink_(sink), schema_(std::move(schema)) {}
@@ -107,7 +119,19 @@
     if (!finished_) (void)Finish();
   }
 
+  // Encodes and writes the schema message.
   Result<void> Start();
+
+  // The two steps of Start and WriteBatch. The schema is encoded before the
+  // first batch; a batch stays alive until its messages are written.
+  Result<void> EncodeSchema();
+  Result<void> EncodeBatch(const arrow::RecordBatch& batch, const MetadataMap* custom_metadata);
+  // Bytes that the pending messages take on the sink, framing included.
+  size_t pending_size() const;
+  // Writes the pending messages in order; none is pending afterwards, even
+  // when a write fails.
+  Result<void> WritePending();
+
   Result<void> WriteBatch(const arrow::RecordBatch& batch, const MetadataMap* custom_metadata) override;
   Result<void> Flush() override { return FromIo(sink_.Flush()); }
   Result<void> Finish() override;
@@ -115,7 +139,9 @@
   bool finished() const override { return finished_; }
 
  private:
-  Result<bool> TryDirectLargeBinary(const arrow::RecordBatch& batch, const MetadataMap* metadata);
+  // False when the batch does not have the shape of the direct path.
+  Result<bool> EncodeDirectLargeBinary(const arrow::RecordBatch& batch, const MetadataMap* metadata);
+  void Append(arrow::BufferPtr metadata, arrow::ipc::EncodedBody body);
 
   arrow::ipc::DictionaryTracker tracker_{true};
   flatbuffers::FlatBufferBuilder builder_{1024};
@@ -123,44 +149,64 @@
   arrow::ipc::WriteOptions options_;
   ByteSink& sink_;
   arrow::SchemaPtr schema_;
+  std::vector<PendingMessage> pending_;
+  // Validity and offsets of the direct path's body, which a pending message
+  // refers to.
+  uint8_t direct_head_[128] = {};
   bool finished_ = false;
 };
 
+void StreamWriter::Append(arrow::BufferPtr metadata, arrow::ipc::EncodedBody body) {
+  const std::span<const uint8_t> bytes(metadata->data(), static_cast<size_t>(metadata->size()));
+  pending_.push_back({std::move(metadata), bytes, std::move(body)});
+}
+
+Result<void> StreamWriter::EncodeSchema() {
+  TAZU_ASSIGN_OR_RETURN(arrow::BufferPtr metadata, EncodeSchemaMessage(schema_, tracker_, options_));
+  Append(std::move(metadata), arrow::ipc::EncodedBody{});
+  return {};
+}
+
 Result<void> StreamWriter::Start() {
-  TAZU_ASSIGN_OR_RETURN(arrow::BufferPtr metadata, EncodeSchemaMessage(schema_, tracker_, options_));
-  SinkStream out(sink_);
-  TAZU_RETURN_NOT_OK(arrow::ipc::WriteFramedMessage(metadata->data(), metadata->size(),
-                                                    arrow::ipc::EncodedBody{}, options_, &out));
-  return {};
+  TAZU_RETURN_NOT_OK(EncodeSchema());
+  return WritePending();
 }
 
 Result<void> StreamWriter::WriteBatch(const arrow::RecordBatch& batch,
                                       const MetadataMap* custom_metadata) {
   if (finished_) return Fail("IOError", "writer already finished");
-  TAZU_ASSIGN_OR_RETURN(bool direct, TryDirectLargeBinary(batch, custom_metadata));
+  Result<void> encoded = EncodeBatch(batch, custom_metadata);
+  // Also after a failure: the tracker counts the dictionaries encoded before
+  // it as sent, so later batches rely on them.
+  TAZU_RETURN_NOT_OK(WritePending());
+  return encoded;
+}
+
+Result<void> StreamWriter::EncodeBatch(const arrow::RecordBatch& batch,
+                                       const MetadataMap* custom_metadata) {
+  TAZU_ASSIGN_OR_RETURN(bool direct, EncodeDirectLargeBinary(batch, custom_metadata));
   if (direct) return {};
   TAZU_ASSIGN_OR_RETURN(auto encoded, arrow::ipc::EncodeRecordBatch(batch, &tracker_, options_));
-  SinkStream out(sink_);
-  for (const auto& dictionary : encoded.dictionaries) {
-    TAZU_RETURN_NOT_OK(arrow::ipc::WriteFramedMessage(dictionary, options_, &out));
-  }
-  const auto& message = encoded.record_batch;
+  for (auto& dictionary : encoded.dictionaries) {
+    Append(std::move(dictionary.metadata), std::move(dictionary.body));
+  }
+  auto& message = encoded.record_batch;
   if (custom_metadata != nullptr && !custom_metadata->empty()) {
     if (!repacker_) repacker_ = RecordBatchRepacker::Make();
     TAZU_ASSIGN_OR_RETURN(
         std::span<const uint8_t> repacked,
         repacker_->Repack({message.metadata->data(), static_cast<size_t>(message.metadata->size())},
                           *custom_metadata));
-    TAZU_RETURN_NOT_OK(arrow::ipc::WriteFramedMessage(
-        repacked.data(), static_cast<int64_t>(repacked.size()), message.body, options_, &out));
+    // The metadata it was made from stays alive with it.
+    pending_.push_back({std::move(message.metadata), repacked, std::move(message.body)});
     return {};
   }
-  TAZU_RETURN_NOT_OK(arrow::ipc::WriteFramedMessage(message, options_, &out));
+  Append(std::move(message.metadata), std::move(message.body));
   return {};
 }
 
-Result<bool> StreamWriter::TryDirectLargeBinary(const arrow::RecordBatch& batch,
-                                                const MetadataMap* metadata) {
+Result<bool> StreamWriter::EncodeDirectLargeBinary(const arrow::RecordBatch& batch,
+                                                   const MetadataMap* metadata) {
   if (batch.num_rows() != 1 || batch.num_columns() != 1) return false;
   if (batch.schema()->field(0)->type()->id() != arrow::TypeId::kLargeBinary) return false;
   const arrow::ArrayPtr& column = batch.column(0);
@@ -203,24 +249,47 @@
 
   // The body: validity byte and offsets in a 128-byte head, then the value
   // from the array's memory; the framing adds the padding.
-  uint8_t head[128] = {};
-  head[0] = 0xFF;  // all eight validity bits set
+  direct_head_[0] = 0xFF;  // all eight validity bits set
   const int64_t end_offset = static_cast<int64_t>(n);
-  std::memcpy(head + 72, &end_offset, 8);
+  std::memcpy(direct_head_ + 72, &end_offset, 8);
   arrow::ipc::EncodedBody body;
-  body.pieces.push_back({nullptr, head, 0, 128});
+  body.pieces.push_back({nullptr, direct_head_, 0, 128});
   body.pieces.push_back(
       {nullptr, reinterpret_cast<const uint8_t*>(value.data()), 128, static_cast<int64_t>(n)});
   body.length = body_length;
+  const std::span<const uint8_t> flatbuffer(builder_.GetBufferPointer(),
+                                            static_cast<size_t>(builder_.GetSize()));
+  pending_.push_back({nullptr, flatbuffer, std::move(body)});
+  return true;
+}
+
+size_t StreamWriter::pending_size() const {
+  constexpr size_t kPrefix = 8;  // continuation marker and metadata size
+  size_t size = 0;
+  for (const PendingMessage& message : pending_) {
+    const int64_t metadata_size = arrow::ipc::PaddedMetadataSize(
+        static_cast<int64_t>(message.metadata.size()), options_);
+    size += kPrefix + static_cast<size_t>(metadata_size) + static_cast<size_t>(message.body.length);
+  }
+  return size;
+}
+
+Result<void> StreamWriter::WritePending() {
   SinkStream out(sink_);
-  TAZU_RETURN_NOT_OK(arrow::ipc::WriteFramedMessage(
-      builder_.GetBufferPointer(), static_cast<int64_t>(builder_.GetSize()), body, options_, &out));
-  return true;
+  arrow::Result<void> written = arrow::Ok();
+  for (const PendingMessage& message : pending_) {
+    written = arrow::ipc::WriteFramedMessage(message.metadata.data(),
+                                             static_cast<int64_t>(message.metadata.size()),
+                                             message.body, options_, &out);
+    if (!written) break;
+  }
+  pending_.clear();  // lets go of the batch's buffers
+  if (!written) return Fail(RpcError::FromArrow(written.error()));
+  return {};
 }
 
 Result<void> StreamWriter::Finish() {
   if (finished_) return {};
-  static const uint8_t kEndOfStream[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   TAZU_RETURN_NOT_OK(FromIo(WriteAll(sink_, kEndOfStream)));
   TAZU_RETURN_NOT_OK(FromIo(sink_.Flush()));
   finished_ = true;
@@ -246,18 +315,16 @@
                                              const arrow::SchemaPtr& schema,
                                              const MetadataMap* custom_metadata) {
   VectorSink sink;
-  // A large batch is written into one reservation (its buffers and some
-  // room for metadata and padding): growing into hundreds of MiB would copy
-  // the stream over and over.
-  int64_t buffers = 0;
-  for (int i = 0; i < batch.num_columns(); ++i)
-    buffers += arrow::TotalBufferSize(*batch.column(i)->data());
-  if (buffers >= (int64_t{8} << 20))
-    sink.Reserve(static_cast<size_t>(buffers) + (size_t{64} << 10));
   {
-    TAZU_ASSIGN_OR_RETURN(auto writer, IpcStreamWriter::Open(sink, schema));
-    TAZU_RETURN_NOT_OK(writer->WriteBatch(batch, custom_metadata));
-    TAZU_RETURN_NOT_OK(writer->Finish());
+    StreamWriter writer(sink, schema);
+    TAZU_RETURN_NOT_OK(writer.EncodeSchema());
+    TAZU_RETURN_NOT_OK(writer.EncodeBatch(batch, custom_metadata));
+    // The whole stream goes into one reservation of its own size: growing
+    // into hundreds of MiB would copy it over and over, and the batch's
+    // buffers may be far larger than the part of them that it holds.
+    sink.Reserve(writer.pending_size() + sizeof(kEndOfStream));
+    TAZU_RETURN_NOT_OK(writer.WritePending());
+    TAZU_RETURN_NOT_OK(writer.Finish());
   }
   return sink.Take();
 }
